The two benchmarks that work on files, BM_FileReadWhole and BM_ConfigLoadWithIncludes, trust that their input files were written. If a file cannot be created, the recogniser's exception leaves the benchmark and ends the whole program. If a file is cut short, for example by a full disk, the benchmark still prints a figure, and that figure is wrong. Such a benchmark should instead be reported as failed with the reason, the remaining benchmarks should still run, and the input files it created should be removed. Figures from a healthy run should keep their meaning.

The weak point is WriteText. It returns void, and when std::fopen gives a null pointer it simply returns. It also ignores the result of std::fwrite and the result of std::fclose. Both file benchmarks call it and then go straight into their timed loops, so neither can learn that its input is missing or incomplete.

The first consequence is a lost run. Suppose the folder that BenchPath puts in front of the name does not exist. WriteText does nothing, and the first iteration of BM_FileReadWhole constructs an NFile on a path with no file behind it. A failed open in NFile is thrown as an NString through Error::chuck. Nothing in the benchmark catches that, so the exception leaves the function, and as far as I know the benchmark library does not catch it either. The process then terminates, and the benchmarks registered after this one never run.

The second consequence is worse, because it is silent. Say the disk has room for only 4194304 of the 10485760 bytes in sBytes. The file exists, NFile opens it, and file.read() returns the 4 MB that are there. SetBytesProcessed still multiplies the iterations by sBytes.size(), so the reported throughput is 2.5 times the real one. Nothing in the output hints at that.

BM_ConfigLoadWithIncludes has the same hole. If level2.cfg is created but stays empty, the load succeeds with roughly a third of the configuration missing. The loop does ask config.hasSection("section_2_16"), which would be false in that case, but the answer only goes into benchmark::DoNotOptimize and is thrown away. The printed time is then the time for a smaller configuration than the one described above the function.

The smallest repair would be to let WriteText return a bool and test it at each call. That leaves the cleanup awkward, though. The calls to std::remove stand at the end of each function, so every early return would need its own copy of them, and an exception would skip them altogether. The configuration benchmark also writes three files in a loop, so it would have to carry a flag out of that loop.

I therefore put writing, the recorded failure and the removal into one small class, BenchFiles, which replaces WriteText. Its write method creates a file and returns the path. Its ready method marks the benchmark as failed if any write went wrong, and returns false so that the caller can leave. Its destructor removes the files, which covers the normal end, an early return and a caught exception alike.

Inside write, the result of std::fclose matters as much as that of std::fwrite. The stream is buffered, so the last bytes of a file may only go out when it is closed, and a full disk can show up no earlier than that. The configuration files are small enough for this to be a realistic case. I take errno right after the call that failed, because building the message allocates strings and could overwrite it. When both calls fail, the error of std::fwrite is kept, since it is the earlier cause.

The class keeps only the first failure. In the configuration benchmark a full disk is likely to break several of the three files in a row, and the first message names the file where it started. A path goes on the removal list only after std::fopen has succeeded. That way the destructor leaves alone a file that could not be opened for writing, whereas the present code calls std::remove on it regardless.

A complete write does not prove a complete read, so each loop also checks what it got. BM_FileReadWhole compares all.length() with sBytes.size(), which is exactly the assumption behind SetBytesProcessed. BM_ConfigLoadWithIncludes now acts on the answer from hasSection. That section is the last one generated for the innermost file, so finding it shows that both includes were followed and that the innermost file was read as far as its last header.

Both checks sit inside the timed region, and I considered whether that distorts the figures. One integer comparison disappears next to reading 10 MB. The section lookup is already timed today, so only a branch on its result is new. That branch also uses the value, so the DoNotOptimize around the lookup is no longer needed.

Exceptions from the recogniser are caught around the loop and not inside it. A try block within the body would give the same result, but after a failure there is no point in going on to the next iteration. The catch clause takes NString const&, because that is the type Error::chuck throws, and passes its text to SkipWithError. Anything else, such as std::bad_alloc, still travels out as before. After SkipWithError inside a range-based loop the function has to leave the loop itself, so the two checks return straight away.

With the missing folder from above, and a path such as /no/such/whole.bin, write now records "cannot create /no/such/whole.bin: No such file or directory". ready passes that text to SkipWithError, the function returns before its loop, and the library moves on. The configuration benchmark fails in the same way and names main.cfg, and the benchmarks after it get their turn. With room for only 4 MB, write records "cannot write all of" with the path and the system's reason, no throughput is printed, and the destructor deletes the partial file.

In a healthy run the file names, their contents, the number of bytes counted per iteration and the measured calls all stay as they are. The files are still removed when each function ends. The only new headers are cerrno and cstring, for errno and std::strerror. I use c_str() and pointer() for the messages because SkipWithError takes a C string in some versions of the library and a std::string in others, and a char pointer suits both.

There is probably no unit test around a benchmark program, so this needs checking by running it. One run should use a folder that does not exist, and it should show both file benchmarks as failed with the path in the message while the later ones still print figures. A second run on a very small file system should show the failure for an incomplete write and leave none of the input files behind. A normal run should still report both file benchmarks without an error.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,33 +83,87 @@
     return s_sDir + "/" + sName;
 }
 
-void WriteText(std::string const& sPath, std::string const& sBytes) {
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    if (pFile == nullptr)
-        return;
-    std::fwrite(sBytes.data(), 1, sBytes.size(), pFile);
-    std::fclose(pFile);
-}
+// The input files of one benchmark: measured only when all of them were written whole, and
+// removed however the benchmark ends.
+class BenchFiles {
+public:
+    BenchFiles() {}
+    ~BenchFiles() {
+        for (std::string const& sPath : m_paths)
+            std::remove(sPath.c_str());
+    }
+    BenchFiles(BenchFiles const&) = delete;
+    BenchFiles& operator=(BenchFiles const&) = delete;
+
+    // Writes a file and returns its path; a failure is kept for ready().
+    std::string write(std::string const& sName, std::string const& sBytes) {
+        const std::string sPath = BenchPath(sName);
+        FILE* pFile = std::fopen(sPath.c_str(), "wb");
+        if (pFile == nullptr) {
+            const int nOpenError = errno;
+            fail("cannot create " + sPath, nOpenError);
+            return sPath;
+        }
+        m_paths.push_back(sPath);
+        int nError = std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size() ? 0 : errno;
+        // The last buffered bytes go out only here, so a full disk may show up no earlier.
+        if (std::fclose(pFile) != 0 && nError == 0)
+            nError = errno;
+        if (nError != 0)
+            fail("cannot write all of " + sPath, nError);
+        return sPath;
+    }
+
+    // False after a failed write: the benchmark is then marked as failed and has to return.
+    bool ready(benchmark::State& state) const {
+        if (m_sError.empty())
+            return true;
+        state.SkipWithError(m_sError.c_str());
+        return false;
+    }
+
+private:
+    // Only the first failure is kept; later ones mostly follow from it.
+    void fail(std::string const& sWhat, int nError) {
+        if (m_sError.empty())
+            m_sError = sWhat + ": " + std::strerror(nError);
+    }
+
+    std::vector<std::string> m_paths;
+    std::string m_sError;
+};
 
 void BM_FileReadWhole(benchmark::State& state) {
-    const std::string sPath = BenchPath("whole.bin");
     std::string sBytes(10 * 1024 * 1024, '\0');
     for (size_t i = 0; i < sBytes.size(); ++i)
         sBytes[i] = static_cast<char>(i * 131);
-    WriteText(sPath, sBytes);
-    for (auto _ : state) {
-        NFile file(sPath.c_str(), "r");
-        const NString all = file.read();
-        benchmark::DoNotOptimize(all.pointer());
+    BenchFiles files;
+    const std::string sPath = files.write("whole.bin", sBytes);
+    if (!files.ready(state))
+        return;
+    try {
+        for (auto _ : state) {
+            NFile file(sPath.c_str(), "r");
+            const NString all = file.read();
+            benchmark::DoNotOptimize(all.pointer());
+            // The throughput below counts every byte written, so every byte has to come back.
+            if (all.length() != sBytes.size()) {
+                state.SkipWithError("NFile::read() returned another length than was written");
+                return;
+            }
+        }
+    } catch (NString const& error) {
+        state.SkipWithError(error.pointer());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sBytes.size()));
-    std::remove(sPath.c_str());
 }
 BENCHMARK(BM_FileReadWhole)->Unit(benchmark::kMillisecond);
 
 // Three files of about 667 lines each: main includes level1, which includes level2.
 void BM_ConfigLoadWithIncludes(benchmark::State& state) {
     const char* const apcFiles[] = {"main.cfg", "level1.cfg", "level2.cfg"};
+    BenchFiles files;
     for (int nFile = 0; nFile < 3; ++nFile) {
         std::string sText = "# engine configuration, part " + std::to_string(nFile) + "\n";
         if (nFile < 2)
@@ -119,16 +175,24 @@
                 sText += "option_" + std::to_string(nLine) + " = $(NROOT)/value/" + std::to_string(nLine) +
                          " # note\n";
         }
-        WriteText(BenchPath(apcFiles[nFile]), sText);
-    }
+        files.write(apcFiles[nFile], sText);
+    }
+    if (!files.ready(state))
+        return;
     const NString mainFile(BenchPath("main.cfg").c_str());
-    for (auto _ : state) {
-        NConfig config;
-        config.load(mainFile, "/data/vr");
-        benchmark::DoNotOptimize(config.hasSection("section_2_16"));
-    }
-    for (char const* pcFile : apcFiles)
-        std::remove(BenchPath(pcFile).c_str());
+    try {
+        for (auto _ : state) {
+            NConfig config;
+            config.load(mainFile, "/data/vr");
+            // The last section of the innermost file is there only when both includes were followed.
+            if (!config.hasSection("section_2_16")) {
+                state.SkipWithError("NConfig::load() did not reach the last section of level2.cfg");
+                return;
+            }
+        }
+    } catch (NString const& error) {
+        state.SkipWithError(error.pointer());
+    }
 }
 BENCHMARK(BM_ConfigLoadWithIncludes)->Unit(benchmark::kMicrosecond);
 
